Desktop notices are sent the same way to every notification server. A server without buttons is still sent one, and we keep a callback that cannot run there. A server that displays no body text drops the second line of the notice. Callbacks also outlive the server that issued their ids, so after that server is replaced, an old callback can answer someone else's notification. Notices should fit what the running server says it supports, with the body text moved into the summary where bodies are not displayed. Callbacks should go when their server goes. Servers that do not describe themselves should get what they get today.

Notify builds the same message whatever is on the other end. If the notice has a callback and a button text, the open-folder key and its label go into the actions list. The summary and body are passed on as they come. Nothing asks the server what it can display, although the notification specification has GetCapabilities for exactly this purpose and makes "actions" and "body" optional.

The button case costs us in two ways. The specification lets clients send actions to a server that does not list "actions", but such a server is free to ignore them, so the button may never be shown. On our side, the callback still goes into FActions under the returned id. It then waits for an ActionInvoked that such a server has no reason to send, and it leaves only if NotificationClosed arrives or the connection is made afresh.

The body case is quieter. A server that does not list "body" may display the summary alone, so the second line simply disappears. The user sees that a run has ended but not the rest of what we wanted to say, and Notify still returns true because the server did take the message.

The third weakness is the lifetime of the ids. An id means something only to the server that issued it. Connect clears FActions when it makes a new connection, but a notification server can restart while our bus connection stays up. The old callbacks then stay in the map, while the new server probably starts counting from a low number again.

A concrete case shows the harm. Our callback waits under id 3, the server restarts, and another process of this program gets id 3 from the new server with the same open-folder key. When the user presses that button, the signal matches our stale entry too, and our old callback runs for a notification we never sent. With the new lines, the entry under 3 is dropped as soon as the owner change is delivered.

I keep these three points together because they depend on one fact, namely which server we are talking to. Capabilities belong to a server just as ids do. If I asked once per connection and ignored restarts, a replaced server would get notices shaped for its predecessor. So FServer holds the unique bus name of the current server, FAbilities holds what it said about itself, and ForgetServer drops both along with the callbacks.

The unique name comes from the sender of each reply, so learning it takes no further call. For restarts I subscribe to NameOwnerChanged on the same private connection, filtered to the notification service name. QDBusServiceWatcher would also do this, but it keeps its own copy of the connection and would have to be destroyed before FLink is reset. A plain subscription ends with the connection, as the two existing subscriptions do.

The order of events needs care. Owner signals are delivered through the event loop, so Notify can run after a restart but before we hear of it. If the slot cleared everything on any change, the late signal would throw away a callback that the new server had just been given. The slot therefore acts only when the old owner equals FServer. For example, suppose the name goes from :1.40 to nobody and then to :1.52, and Notify has already heard from :1.52. Both late signals then carry an old owner other than :1.52, so both are ignored.

The opposite order matters as well. FAbilities may describe :1.40 while the Notify reply comes from :1.52. FollowServer compares the reply's sender before the callback is stored, forgets the old server if they differ, and then records the new one. That single notice may still be shaped for the old server, but the next one asks again. Asking before every notice would shrink this window without closing it, at the price of a further blocking call each time.

Not every server will answer GetCapabilities usefully. If it returns an error such as an unknown method, or a reply that is not a list of strings, the defaults in TServerAbilities say that both actions and body are supported. The message then has the same arguments as today. I prefer that to assuming nothing is supported, because it would take the button away from servers where it works now.

Silence is different from an error. If the first question gets no reply within the time limit, Notify would most likely wait just as long for the same result, and callers are promised that calls block for at most a couple of seconds. So NoReply makes AskAbilities return false. Notify then resets the link and returns false, which is also how it treats a failed Notify call. A missing service gives an immediate error instead, goes on to the Notify call, and fails there as before.

Take a notice with the summary "12 converted, 1 failed", the body "Saved in Music", the action text "Open output folder" and a callback. For a server that lists only "body", the present lines send two action strings and keep the callback. The new lines send an empty actions list and keep no callback, while the summary and body are unchanged. For a server that lists only "actions", the present lines pass the body on to be lost. The new lines send "12 converted, 1 failed - Saved in Music" as the summary and an empty body, with the button and callback intact.

An empty body adds no separator, and an empty summary becomes the body text alone, so no stray dash appears. The return value of Notify keeps its meaning, which is whether a service took the notice. The graphical run and the command-line tool both create their notifier through NewDesktopNotifier, so neither has to change. The command-line tool sends one notice from a temporary notifier, so it pays for one additional round trip and probably never sees an owner change.

Tests should run a fake server on a private bus and record the arguments of Notify. They should cover a server listing both capabilities, one without "actions", one without "body", and one that has no GetCapabilities at all and must receive today's arguments. A restart test should replace the server, let the event loop run, signal the old id with the open-folder key and check that the old callback does not run. A second restart test should call Notify before the event loop has run, and then check that the new notification's callback still works.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notifications and holds off sleep over D-Bus with QtDBus, each on a private
- * TBusLink connection. TBusNotifier connects to the session bus lazily, sends Notify, keeps each
- * notification's callback under its returned id and runs it when the server signals ActionInvoked
- * with the open-folder key. TBusSleepInhibitor asks logind on the system bus first and keeps the
+ * TBusLink connection. TBusNotifier connects to the session bus lazily, asks the server what it can
+ * show, sends Notify to suit, keeps each notification's callback under its returned id and runs it
+ * when the server signals ActionInvoked with the open-folder key; what it knows of a server goes
+ * when that server does. TBusSleepInhibitor asks logind on the system bus first and keeps the
  * returned descriptor, else asks the desktop portal on the session bus and keeps that connection
  * and the request path; Release undoes whichever is held.
  */
@@ -32,6 +33,18 @@
 const char* const NotifyInterface = "org.freedesktop.Notifications";
 const char* const OpenFolderKey = "open-folder";
 
+// The bus itself, which signals when a service name changes hands.
+const char* const BusService = "org.freedesktop.DBus";
+const char* const BusPath = "/org/freedesktop/DBus";
+const char* const BusInterface = "org.freedesktop.DBus";
+
+// What a notification server can show, from its GetCapabilities. A server that does not say is
+// taken to show everything.
+struct TServerAbilities {
+  bool Actions = true;
+  bool Body = true;
+};
+
 // The environment's buses, read at every connection (a test gives its own).
 QString SessionBusAddress() {
   // The explicit address first, else the XDG_RUNTIME_DIR/bus socket when it exists; empty means no
@@ -94,20 +107,34 @@
 
   bool Notify(const TDesktopNotice& ANotice) override {
     if (!Connect()) return false;
+    if (!FAbilities && !AskAbilities()) {
+      // The server is silent: Notify would only wait as long again.
+      FLink.reset();
+      return false;
+    }
+    QString summary = QString::fromStdString(ANotice.Summary);
+    QString body = QString::fromStdString(ANotice.Body);
+    // Where no body is shown, its text follows the summary instead of being lost.
+    if (!FAbilities->Body && !body.isEmpty()) {
+      summary = summary.isEmpty() ? body : summary + QStringLiteral(" - ") + body;
+      body.clear();
+    }
     QStringList actions;
-    if (ANotice.OnAction && !ANotice.ActionText.empty())
+    // A server without buttons is sent none, and no callback is kept for it.
+    if (FAbilities->Actions && ANotice.OnAction && !ANotice.ActionText.empty())
       actions << OpenFolderKey << QString::fromStdString(ANotice.ActionText);
-    QDBusMessage m = QDBusMessage::createMethodCall(NotifyService, NotifyPath, NotifyInterface, "Notify");
+    QDBusMessage m = NotifyCall("Notify");
     // Notify arguments: app name, replaces id 0 (a new notification), no icon, summary, body,
     // key/label action pairs, no hints and timeout -1 (the server's default).
-    m << FAppName << 0u << QString() << QString::fromStdString(ANotice.Summary)
-      << QString::fromStdString(ANotice.Body) << actions << QVariantMap() << -1;
+    m << FAppName << 0u << QString() << summary << body << actions << QVariantMap() << -1;
     QDBusMessage r = FLink->Call(m);
     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) {
       // The service went away (or never was): try afresh next time.
       FLink.reset();
       return false;
     }
+    // Another server may have taken the name since the last reply; its ids are its own.
+    FollowServer(r.service());
     // The reply's first argument is the notification id; the callback waits under it for the
     // action or close signal.
     if (!actions.isEmpty()) FActions[r.arguments().at(0).toUInt()] = ANotice.OnAction;
@@ -126,16 +153,59 @@
   }
   // A closed notification, for any reason, drops its callback.
   void NotificationClosed(uint AId, uint) { FActions.erase(AId); }
+  // The notification service changed hands. Only the loss of the known server counts: the signal
+  // may come late, when Notify has already heard from the next one.
+  void NameOwnerChanged(const QString&, const QString& AOldOwner, const QString&) {
+    if (!AOldOwner.isEmpty() && AOldOwner == FServer) ForgetServer();
+  }
 
 private:
   QString FAppName;
   std::unique_ptr<TBusLink> FLink;
   std::map<uint, std::function<void()>> FActions;
+  // The unique bus name of the server that answered last, and what it can show (empty: not asked).
+  QString FServer;
+  std::optional<TServerAbilities> FAbilities;
+
+  static QDBusMessage NotifyCall(const char* AMethod) {
+    return QDBusMessage::createMethodCall(NotifyService, NotifyPath, NotifyInterface, AMethod);
+  }
+
+  // Ids and abilities belong to one server and mean nothing to the next.
+  void ForgetServer() {
+    FServer.clear();
+    FAbilities.reset();
+    FActions.clear();
+  }
+
+  void FollowServer(const QString& AServer) {
+    if (AServer == FServer) return;
+    ForgetServer();
+    FServer = AServer;
+  }
+
+  // False when the server gave no answer in time. Any other error leaves the defaults, and Notify
+  // then finds out whether the service is there at all.
+  bool AskAbilities() {
+    QDBusMessage r = FLink->Call(NotifyCall("GetCapabilities"));
+    if (QDBusError(r).type() == QDBusError::NoReply) return false;
+    FollowServer(r.service());
+    TServerAbilities abilities;
+    // Only a list of strings is an answer.
+    if (r.type() == QDBusMessage::ReplyMessage && r.signature() == QStringLiteral("as")) {
+      const QStringList names = r.arguments().at(0).toStringList();
+      abilities.Actions = names.contains(QStringLiteral("actions"));
+      abilities.Body = names.contains(QStringLiteral("body"));
+    }
+    FAbilities = abilities;
+    return true;
+  }
 
   bool Connect() {
     if (FLink && FLink->Connected()) return true;
-    // Ids of a previous connection are dropped: their signals can no longer arrive.
-    FActions.clear();
+    // Ids of a previous connection are dropped: their signals can no longer arrive. The server is
+    // asked afresh too, as it may have changed unnoticed.
+    ForgetServer();
     FLink = std::make_unique<TBusLink>(SessionBusAddress());
     if (!FLink->Connected()) {
       FLink.reset();
@@ -147,6 +217,9 @@
               SLOT(ActionInvoked(uint, QString)));
     c.connect(NotifyService, NotifyPath, NotifyInterface, "NotificationClosed", this,
               SLOT(NotificationClosed(uint, uint)));
+    // The bus sends this one only for the notification service's name.
+    c.connect(BusService, BusPath, BusInterface, "NameOwnerChanged", QStringList{NotifyService}, QString(),
+              this, SLOT(NameOwnerChanged(QString, QString, QString)));
     return true;
   }
 };
